The football art tests read pixels from a picture without first making sure it has the expected size. A digit, zone marker or field picture of the wrong size can therefore send a test past the end of the pixel data, and the result is a crash or a misleading mismatch. A wrong size should be a plain failure that gives the picture's id and both sizes, with none of its pixels read. One bad digit, cel or marker should also not stop the tests from checking what comes after it. No existing check may be lost.

These tests check generated pictures, so their most useful moment is when a picture comes out wrong. The size is one of the simplest things to get wrong, and several of these tests handle it badly. `Picture::At` computes `y * width + x` from the picture's own width and indexes a vector with no bounds check. Coordinates that come from the game's constants are therefore only safe once the picture is known to have the matching size.

`TheDigitWindowsEndAboveTheFirstNameRow` never establishes that. It asserts that each digit picture exists and then reads `pic->At(0, kDigitHeight - 1)` straight away. It treats the field the same way, calling `ColorAt(x, edge)` after checking only that the picture is present. `DigitsMarkerCursorsAndSoundsAreThere` does compare the digit sizes, but that is a separate test and cannot protect this one.

The zone marker has a subtler form of the same mistake. Its width and height are compared with `EXPECT_EQ`, which records a failure and carries on, so the reads at (8, 6) and (3, 1) happen even after the size is found to be wrong. The check exists, but it does not guard the lines that depend on it.

A digit picture 20 wide and 28 tall shows the effect. `kDigitHeight` is 32, so the present code asks for row 31, which is index 620 in a vector of 560 pixels. That is undefined behaviour, and whatever byte comes back becomes the key for the comparisons that follow. With the new code, the height comparison fails with 28 against 32 and the picture id, no pixel of that digit is read, and the loop goes on to the next digit.

A wrong width is worse in one respect, because it can look like a different fault. In a digit 16 wide and 32 tall, the pixel asked for at x = 16 is really the first pixel of the next row. Most reads stay inside the vector, so the test may report a stray pixel at a position where the picture has no column at all. Only on the last row does the index run past the 512 pixels. Comparing the size first gives the true cause.

I put the lookup and the size check into one small function, `PictureSized`, which records the failures and returns an empty optional unless the picture is present at the requested size. The alternative is to add two `ASSERT_EQ` lines wherever they are missing, as the first test already does for the field. That would stop the bad reads, but it would leave the same group of lines in every place, and a fatal assertion inside a loop ends the whole test. It would not work in `lit` either, because that lambda returns an int and the fatal gtest macros need a void function. The non-fatal macros work everywhere, and the caller decides what to do with an empty result.

That decision differs by place. The two tests built on the field cannot say much without it, so they still stop there with `ASSERT_TRUE`. The digit loop uses `continue`, because digit 3 being wrong says nothing about digit 4. The marker's pixel checks go inside an `if (marker)`, so the cursor and sound checks after them still run; today a missing marker skips them.

The cel loop already keeps its hot spot reads safe, since `ASSERT_LT` stops before any pixel is touched. Its weakness is that the first missing cel, or the first hot spot outside its picture, ends the test and hides the state of the remaining cels. I keep both conditions as failures but move to the next cel after them. The cels have no expected size beside their hot spots, so the bound on the hot spot remains the right check there, and the message prints the hot spot and the picture size.

The scan for stray pixels in a digit needs similar care. Its `ASSERT_EQ` ends the test at the first bad pixel, which hides later digits. Turning it into `EXPECT_EQ` could print up to a hundred failures for one picture. I move the scan into a void lambda instead, the way `expectBlack` does it, so the assertion leaves only that scan and its message still names the digit and the position.

One visible difference is in `lit`. A digit of the wrong size now counts as 0 lit pixels, so it also fails the minimum of 20 as well as the size comparison. That is extra noise on a picture that already fails, and I accept it in exchange for one rule about sizes. For correct pictures every comparison has the same operands as before, so the tests should pass as they do today. The behaviour worth confirming by hand is a digit picture trimmed to 28 rows: it should give a height failure with its id, and the other nine digits should still be checked.

@@ -26,12 +26,26 @@
           h.centre.y + static_cast<int>(std::lround(r * std::sin(a)))};
 }
 
+constexpr int kFieldWidth = 602;
+constexpr int kFieldHeight = 401;
+
+// The picture, once it is known to have the size its pixels are read at. A
+// missing picture or one of another size is a failure and gives nothing, so
+// that no pixel is looked up outside it.
+std::optional<Picture> PictureSized(const ResourceTable& table, UINT id, int width, int height) {
+  auto pic = FindPicture(table, id);
+  EXPECT_TRUE(pic.has_value()) << "picture " << id;
+  if (!pic) return std::nullopt;
+  EXPECT_EQ(pic->width, width) << "picture " << id;
+  EXPECT_EQ(pic->height, height) << "picture " << id;
+  if (pic->width != width || pic->height != height) return std::nullopt;
+  return pic;
+}
+
 TEST(FootballArt, TheFieldFollowsTheHolesRimsPostsAndBoxes) {
   const ResourceTable table;
-  const auto field = FindPicture(table, kFieldBitmap);
+  const auto field = PictureSized(table, kFieldBitmap, kFieldWidth, kFieldHeight);
   ASSERT_TRUE(field.has_value());
-  ASSERT_EQ(field->width, 602);
-  ASSERT_EQ(field->height, 401);
   for (const Hole& h : {kLargeHole, kSmallHole}) {
     SCOPED_TRACE(h.radius);
     // Open (dark) through the hole, the padded rim in its band.
@@ -64,7 +78,7 @@
 
 TEST(FootballArt, TheDigitWindowsEndAboveTheFirstNameRow) {
   const ResourceTable table;
-  const auto field = FindPicture(table, kFieldBitmap);
+  const auto field = PictureSized(table, kFieldBitmap, kFieldWidth, kFieldHeight);
   ASSERT_TRUE(field.has_value());
   // The windows' lit lower edge runs along the row between them and the
   // first name and score boxes, so the two never run into one another.
@@ -74,13 +88,17 @@
     const int width = at.x == kDownDigitAt.x ? kDigitWidth : 2 * kDigitWidth;
     for (int x = at.x; x < at.x + width; ++x) EXPECT_GT(Brightness(field->ColorAt(x, edge)), 60) << x;
   }
-  // The digit pictures leave that edge and the rows below it clear.
+  // The digit pictures leave that edge and the rows below it clear. The first
+  // stray pixel ends the scan of its own digit only.
+  auto expectClearBelow = [](const Picture& pic, BYTE key, int d) {
+    for (int y = kDigitWindowRows; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x) ASSERT_EQ(pic.At(x, y), key) << d << ": " << x << "," << y;
+  };
   for (int d = 0; d < kDigits; ++d) {
-    const auto pic = FindPicture(table, kFirstDigitBitmap + static_cast<UINT>(d));
-    ASSERT_TRUE(pic.has_value());
+    const auto pic = PictureSized(table, kFirstDigitBitmap + static_cast<UINT>(d), kDigitWidth, kDigitHeight);
+    if (!pic) continue;
     const BYTE key = pic->At(0, kDigitHeight - 1);
-    for (int y = kDigitWindowRows; y < kDigitHeight; ++y)
-      for (int x = 0; x < kDigitWidth; ++x) ASSERT_EQ(pic->At(x, y), key) << d << ": " << x << "," << y;
+    expectClearBelow(*pic, key, d);
     EXPECT_NE(pic->At(kDigitWidth / 2, kDigitWindowRows - 1), key) << d;
   }
 }
@@ -90,9 +108,13 @@
   for (const Cel& cel : kCels) {
     SCOPED_TRACE(cel.bitmap);
     const auto pic = FindPicture(table, cel.bitmap);
-    ASSERT_TRUE(pic.has_value());
-    ASSERT_LT(cel.hot.x, pic->width);
-    ASSERT_LT(cel.hot.y, pic->height);
+    EXPECT_TRUE(pic.has_value());
+    if (!pic) continue;
+    // Without a pixel under the hot spot there is nothing more to see here,
+    // but the other cels are still looked at.
+    const bool inside = cel.hot.x < pic->width && cel.hot.y < pic->height;
+    EXPECT_TRUE(inside) << cel.hot.x << "," << cel.hot.y << " in " << pic->width << "x" << pic->height;
+    if (!inside) continue;
     const BYTE key = pic->At(0, 0);
     EXPECT_NE(pic->At(cel.hot.x, cel.hot.y), key);
     // The ball is brown leather at its middle.
@@ -107,11 +129,8 @@
 TEST(FootballArt, DigitsMarkerCursorsAndSoundsAreThere) {
   const ResourceTable table;
   auto lit = [&](int digit) {
-    const auto pic = FindPicture(table, kFirstDigitBitmap + static_cast<UINT>(digit));
-    EXPECT_TRUE(pic.has_value());
+    const auto pic = PictureSized(table, kFirstDigitBitmap + static_cast<UINT>(digit), kDigitWidth, kDigitHeight);
     if (!pic) return 0;
-    EXPECT_EQ(pic->width, kDigitWidth);
-    EXPECT_EQ(pic->height, kDigitHeight);
     // Clear pixels show nothing, whatever colour the key has.
     const BYTE key = pic->At(0, 0);
     int n = 0;
@@ -121,12 +140,11 @@
   };
   for (int d = 0; d < kDigits; ++d) EXPECT_GT(lit(d), 20) << d;
   EXPECT_GT(lit(8), lit(1) * 2);
-  const auto marker = FindPicture(table, kZoneMarkerBitmap);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->width, kZoneWidth);
-  EXPECT_EQ(marker->height, kZoneHeight);
-  EXPECT_EQ(marker->At(8, 6), marker->At(0, 0));  // the grass shows through the box
-  EXPECT_NE(marker->At(3, 1), marker->At(0, 0));  // its chalk edge
+  const auto marker = PictureSized(table, kZoneMarkerBitmap, kZoneWidth, kZoneHeight);
+  if (marker) {
+    EXPECT_EQ(marker->At(8, 6), marker->At(0, 0));  // the grass shows through the box
+    EXPECT_NE(marker->At(3, 1), marker->At(0, 0));  // its chalk edge
+  }
   for (UINT id : {kReadyCursor, kThrowingCursor}) EXPECT_FALSE(table.Find(ResKind::Cursor, id).empty()) << id;
   for (UINT id : kSoundTable)
     EXPECT_GT(table.Find(ResKind::Wave, FamilyWaveResource(SoundFamily::Football, id)).size(), 1000u) << id;
